The panel-fit test checks `BankPanes::fit` for one side panel width, 33, and one top frame height, 100. Only the window size and the holder's top vary. A version of the function that ignored those two arguments and used fixed numbers would still pass. The test should also cover other side widths and frame heights: no side panels, no top frame, side widths just before and after the scroller disappears, and frame heights just before and after the pane's height reaches zero. The existing window cases must keep their expected results.

`BankPanes::fit` takes five numbers: window width, window height, side width, frame height and the holder's top. The test feeds it the window and the holder's top from the data table, but passes 33 and 100 as literals in the call. The table therefore describes how the panel reacts to the window, and says nothing about how it reacts to the side panels or the frame.

That leaves a real gap. An implementation that returned a panel at 33,100 with a width of the window's minus 66 would satisfy the present rows without reading `sideWidth` or `frameHeight`. The function's own declaration describes the panel as lying between the side panels and below the top frame, so both arguments are part of its contract. The shared state also holds a `SidePanelWidth` variable, which suggests that the side width can probably differ from 33 at run time.

I make the two values inputs of the table, as the columns `side` and `frame` between `window` and `holderTop`. This matches the order of the function's parameters, and `fit()` then fetches them and passes them on. A second test function with its own literals would also work, but it would repeat the checks on the panel, the scroller and the pane. Swapping 33 and 100 for another fixed pair would only move the blind spot.

Each existing row gets 33 and 100 in the new columns and keeps its expected values. For the 1024 x 746 window with a holder top of 26, the call still receives 1024, 746, 33, 100 and 26, and the row still expects a panel of 958 x 646 at 33,100, a scroller of 479 and a pane of 618. The rows would become very long with two more values, so I put the inputs on the first line and the expected results on the second.

For the side width, the first new row uses 0: the panel starts at 0,100, is as wide as the 1024 window, and the scroller is 1024 - 479 = 545 wide. The other two rows straddle the limit of 20. A side of 262 leaves 1024 - 524 = 500 for the panel and 21 for the scroller, which is shown. A side of 263 leaves 498 and 19, so it is hidden. No side width gives exactly 20 at this window width, because the panel shrinks by two for each unit of side; the existing 565-wide row already pins that value.

For the frame height, a frame of 0 gives a panel of 958 x 746 at 33,0 and a pane of 746 - 26 - 2 = 718. A frame of 717 leaves a panel 29 high and a pane of 1, while a frame of 718 leaves 28 and a pane of 0. Today neither input can be expressed at all, since the call always passes 100 and a 746-high window always yields a panel 646 high. The last pair shows that the pane runs out because of the frame, as it already does in the 128-high window.

The scroller figures in the side rows assume that the distance of 479 is measured from the panel's width and not from the window's. The present comment says so, and the function's declaration has the scroller reaching the panel's right edge, so I treat this as intended behaviour. The new rows make it a checked fact: if the subtraction were tied to the window, a side of 262 would not give 21.

The comment above the columns has to change too, because it states 33,100, 66 and 100 as if they were fixed. I reword it in terms of the side and the frame, keep the 958 x 646 example with its inputs named, and mention that neither height goes below 0. I leave out side panels so wide that they would overlap. The declaration promises a stop at 0 for heights only, so an expected width there would be a guess.

@@ -27,31 +27,56 @@
 
 void BankPanesTest::fit_data()
 {
-    // The panel starts at 33,100. Its width is the window's minus 66 and its height the window's
-    // minus 100: 1024 x 746 gives 958 x 646. The scroller is 479 narrower than the panel and is
-    // shown only from 20 wide. The pane's height is the panel's minus the holder's top minus 2:
-    // 646 - 26 - 2 = 618.
+    // The panel starts at side,frame. Its width is the window's minus twice the side and its height
+    // the window's minus the frame: 1024 x 746 with 33 and 100 gives 958 x 646. The scroller is 479
+    // narrower than the panel and is shown only from 20 wide. The pane's height is the panel's
+    // minus the holder's top minus 2: 646 - 26 - 2 = 618. Neither height goes below 0.
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<int>("holderTop");
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<bool>("scrollerShown");
     QTest::addColumn<int>("scrollerWidth");
     QTest::addColumn<int>("paneHeight");
-    QTest::addRow("1024x746 after a button") << QSize(1024, 746) << 26 << QRect(33, 100, 958, 646) << true << 479 << 618;
-    QTest::addRow("1024x746 as created") << QSize(1024, 746) << 25 << QRect(33, 100, 958, 646) << true << 479 << 619;
-    QTest::addRow("1074 wide") << QSize(1074, 746) << 26 << QRect(33, 100, 1008, 646) << true << 529 << 618;
-    QTest::addRow("565 wide: smallest scroller") << QSize(565, 746) << 26 << QRect(33, 100, 499, 646) << true << 20 << 618;
-    QTest::addRow("564 wide: no scroller") << QSize(564, 746) << 26 << QRect(33, 100, 498, 646) << false << 19 << 618;
+    QTest::addRow("1024x746 after a button") << QSize(1024, 746) << 33 << 100 << 26
+        << QRect(33, 100, 958, 646) << true << 479 << 618;
+    QTest::addRow("1024x746 as created") << QSize(1024, 746) << 33 << 100 << 25
+        << QRect(33, 100, 958, 646) << true << 479 << 619;
+    QTest::addRow("1074 wide") << QSize(1074, 746) << 33 << 100 << 26
+        << QRect(33, 100, 1008, 646) << true << 529 << 618;
+    QTest::addRow("565 wide: smallest scroller") << QSize(565, 746) << 33 << 100 << 26
+        << QRect(33, 100, 499, 646) << true << 20 << 618;
+    QTest::addRow("564 wide: no scroller") << QSize(564, 746) << 33 << 100 << 26
+        << QRect(33, 100, 498, 646) << false << 19 << 618;
     // A 128-high window gives a 28-high panel, and 28 - 26 - 2 = 0 leaves no pane.
-    QTest::addRow("128 high: no pane") << QSize(1024, 128) << 26 << QRect(33, 100, 958, 28) << true << 479 << 0;
-    QTest::addRow("64 high: nothing") << QSize(380, 64) << 26 << QRect(33, 100, 314, 0) << false << -165 << 0;
+    QTest::addRow("128 high: no pane") << QSize(1024, 128) << 33 << 100 << 26
+        << QRect(33, 100, 958, 28) << true << 479 << 0;
+    QTest::addRow("64 high: nothing") << QSize(380, 64) << 33 << 100 << 26
+        << QRect(33, 100, 314, 0) << false << -165 << 0;
+    // Both side panels take their width from the panel: 1024 - 2 * 262 = 500 leaves 21 to scroll.
+    QTest::addRow("side 0: full width") << QSize(1024, 746) << 0 << 100 << 26
+        << QRect(0, 100, 1024, 646) << true << 545 << 618;
+    QTest::addRow("side 262: scroller still shown") << QSize(1024, 746) << 262 << 100 << 26
+        << QRect(262, 100, 500, 646) << true << 21 << 618;
+    QTest::addRow("side 263: no scroller") << QSize(1024, 746) << 263 << 100 << 26
+        << QRect(263, 100, 498, 646) << false << 19 << 618;
+    // The frame takes its height once: 746 - 717 = 29 leaves a pane of 1.
+    QTest::addRow("frame 0: full height") << QSize(1024, 746) << 33 << 0 << 26
+        << QRect(33, 0, 958, 746) << true << 479 << 718;
+    QTest::addRow("frame 717: smallest pane") << QSize(1024, 746) << 33 << 717 << 26
+        << QRect(33, 717, 958, 29) << true << 479 << 1;
+    QTest::addRow("frame 718: no pane") << QSize(1024, 746) << 33 << 718 << 26
+        << QRect(33, 718, 958, 28) << true << 479 << 0;
 }
 
 void BankPanesTest::fit()
 {
     QFETCH(QSize, window);
+    QFETCH(int, side);
+    QFETCH(int, frame);
     QFETCH(int, holderTop);
-    const BankPanes::PanelFit f = BankPanes::fit(window.width(), window.height(), 33, 100, holderTop);
+    const BankPanes::PanelFit f = BankPanes::fit(window.width(), window.height(), side, frame, holderTop);
     QTEST(f.panel, "panel");
     QTEST(f.scrollerShown, "scrollerShown");
     // The width is checked only when the scroller is shown; a hidden scroller's width is negative
